The checks of the Sine shape all use one curve, which starts at time 0 and value 0 and rises to 100. An evaluator that measures progress from the wrong time, or mishandles a falling segment, could pass them. The integer evaluation is not tested on a Sine segment at all, although alphas and pixel offsets rely on it. Please extend the tests to Sine segments that start later, sit between other keys, fall, reach negative values and have different lengths, and to truncated values inside such segments. Existing checks and the evaluator itself stay as they are.

The table test checks the Sine shape through the curve `sine`, which runs from value 0 at time 0 to value 100 at time 400. The expected values at 100, 200 and 300 are 14.6447, 50 and 85.3553, so they fix the quarter points of the easing well. The two slope checks after the loop use the same curve. The weakness is the position of that curve: with a start time of 0 and a start value of 0, subtracting the start time or adding the start value makes no difference.

A concrete mistake shows the gap. Suppose the Sine branch divided `t` by the segment length without first subtracting the starting key's time. For `sine` at 100 the progress would still be 0.25 and the result 14.6447, so the check would pass. For a segment from 20 at time 1000 to 220 at time 1400, the correct value at 1100 is 20 plus 200 times 0.146447, or 49.2893. The faulty progress would be 2.75, and the cosine easing would then give about 190.71. A case at that point separates the two clearly.

So I want a second Sine curve in the table, called `sineMiddle`. It begins with a Linear segment, continues with the rising Sine segment above, and ends with a Sine segment that falls from 220 to -180 between 1400 and 1600. The quarter points of the falling part are 161.4214, 20 and -121.4214. I also check the shared key at 1400, where both neighbouring segments must agree on 220, and the last key, which must give exactly -180. One point in the Linear segment confirms that the Sine keys after it do not affect it.

Quarter points alone still leave gaps between them, and listing many more decimal constants would be hard to read. The better statement is a property: the result depends on the fraction of the segment that has passed, and the two key values only move and scale it. I therefore compare several spans with a segment from 0 to 1 at seventeen evenly spaced points, both ends included. I could compute the expected values in the test with `std::cos`, but that would probably repeat the evaluator's own formula. Comparing against the unit segment expresses the rule directly, while the table's constants keep the shape itself anchored.

The spans need some care with floating point. I choose start times and lengths for which every sampled time is exact in single precision, so the fraction does not pick up a rounding error from the test. The values go up to 255, and a tolerance of 1e-3 leaves room for ordinary single-precision error while still catching a wrong fraction. The spans include a rise, a fall, a segment entirely below zero, and a short one of 8 time units that crosses zero.

`EvaluateCurveInt` needs its own Sine cases, because its present checks use Linear keys. A fade from 255 at time 1000 to 0 at time 1400 gives about 217.66, 127.5 and 37.34 at the quarter points, so truncation must return 217, 127 and 37. Rounding to nearest would return 218 at the first of these. The keys themselves must give 255 and 0.

Truncation toward zero and flooring only differ below zero, so I add a Sine segment from 0 down to -100. At its first quarter the value is about -14.64, which must become -14, whereas flooring would give -15. At three quarters it is about -85.36 and must become -85. None of these expectations is close to an integer, so a small single-precision error cannot change the result.

The evaluator's contract already promises all of this, so only the tests need to grow. The existing table entries, their tolerances and the final low-byte checks remain as they are. In the sweep, a failure message should name the span's start time as well as `t`, because several spans run through the same assertion.

@@ -17,6 +17,9 @@
   const Animation empty, single = Curve({{50.0f, Sine, 7.5f}});
   const Animation lin = Curve({{0.0f, Linear, 10.0f}, {100.0f, Linear, 20.0f}, {200.0f, Linear, 0.0f}});
   const Animation sine = Curve({{0.0f, Sine, 0.0f}, {400.0f, Linear, 100.0f}});
+  // Sine segments away from time 0 and value 0, one rising and one falling below zero.
+  const Animation sineMiddle = Curve({{0.0f, Linear, 0.0f}, {1000.0f, Sine, 20.0f}, {1400.0f, Sine, 220.0f},
+                                      {1600.0f, Linear, -180.0f}});
   // The kind of the starting key decides; unknown kinds behave as Linear.
   const Animation sineAtEnd = Curve({{0.0f, Linear, 0.0f}, {400.0f, Sine, 100.0f}});
   const Animation unknown = Curve({{0.0f, 7u, 0.0f}, {400.0f, Linear, 100.0f}});
@@ -35,6 +38,9 @@
       {single, 1e9f, 7.5f, 0}, {lin, -10, 10, 0}, {lin, 0, 10, 0}, {lin, 50, 15, 1e-5f}, {lin, 100, 20, 0},
       {lin, 150, 10, 1e-5f}, {lin, 199, 0.2f, 1e-5f}, {lin, 200, 0, 0}, {lin, 1e6f, 0, 0},
       {sine, 200, 50, 1e-4f}, {sine, 100, 14.6447f, 1e-3f}, {sine, 300, 85.3553f, 1e-3f},
+      {sineMiddle, 500, 10, 1e-4f}, {sineMiddle, 1100, 49.2893f, 1e-3f}, {sineMiddle, 1200, 120, 1e-3f},
+      {sineMiddle, 1300, 190.7107f, 1e-3f}, {sineMiddle, 1400, 220, 1e-3f}, {sineMiddle, 1450, 161.4214f, 1e-3f},
+      {sineMiddle, 1500, 20, 1e-3f}, {sineMiddle, 1550, -121.4214f, 1e-3f}, {sineMiddle, 1600, -180, 0},
       {sineAtEnd, 100, 25, 1e-5f}, {unknown, 100, 25, 1e-5f}, {step, 99, 9.9f, 1e-4f}, {step, 100, 50, 0},
       {step, 150, 50, 0}, {allEqual, 5, 1, 0}, {allEqual, 6, 3, 0}, {decreasing, 150, 75, 1e-5f},
       {decreasing, 250, 50, 0}};
@@ -51,6 +57,25 @@
   EXPECT_GT(EvaluateCurve(sine, 396.0f), 99.9f);
 }
 
+// Only the fraction of the segment that has passed shapes a Sine segment: any
+// span is the segment from 0 to 1, moved and scaled to its two keys.
+TEST(EvaluateCurve, SineSegmentsShareOneShape) {
+  const Animation unit = Curve({{0.0f, Sine, 0.0f}, {1.0f, Linear, 1.0f}});
+  // Times are chosen so that every sampled t is exact in single precision.
+  const struct Span {
+    float t0, v0, t1, v1;
+  } spans[] = {{0, 0, 256, 255}, {512, 255, 1024, 0}, {64, -10, 128, -90}, {2048, -40, 2056, 40}};
+  for (const Span& s : spans) {
+    const Animation moved = Curve({{s.t0, Sine, s.v0}, {s.t1, Linear, s.v1}});
+    for (int i = 0; i <= 16; ++i) {
+      const float u = static_cast<float>(i) / 16.0f;
+      const float t = s.t0 + u * (s.t1 - s.t0);
+      const float expected = s.v0 + (s.v1 - s.v0) * EvaluateCurve(unit, u);
+      EXPECT_NEAR(EvaluateCurve(moved, t), expected, 1e-3f) << "span from " << s.t0 << ", t " << t;
+    }
+  }
+}
+
 TEST(EvaluateCurveInt, TruncatesTowardZeroAndSaturates) {
   Animation c = Curve({{0.0f, Linear, -2.7f}, {10.0f, Linear, 254.9f}, {20.0f, Linear, 3e9f},
                        {30.0f, Linear, -3e9f}});
@@ -62,6 +87,17 @@
   Animation fade = Curve({{0.0f, Linear, 0.0f}, {100.0f, Linear, 255.0f}});
   EXPECT_NE(EvaluateCurveInt(fade, 99.9f) & 0xFF, 255);
   EXPECT_EQ(EvaluateCurveInt(fade, 100.0f) & 0xFF, 255);
+  // Inside a Sine segment the eased value is truncated, not rounded.
+  const Animation fadeOut = Curve({{1000.0f, Sine, 255.0f}, {1400.0f, Linear, 0.0f}});
+  EXPECT_EQ(EvaluateCurveInt(fadeOut, 1000.0f), 255);
+  EXPECT_EQ(EvaluateCurveInt(fadeOut, 1100.0f), 217);
+  EXPECT_EQ(EvaluateCurveInt(fadeOut, 1200.0f), 127);
+  EXPECT_EQ(EvaluateCurveInt(fadeOut, 1300.0f), 37);
+  EXPECT_EQ(EvaluateCurveInt(fadeOut, 1400.0f), 0);
+  // Below zero it moves toward zero, not down.
+  const Animation slide = Curve({{1000.0f, Sine, 0.0f}, {1400.0f, Linear, -100.0f}});
+  EXPECT_EQ(EvaluateCurveInt(slide, 1100.0f), -14);
+  EXPECT_EQ(EvaluateCurveInt(slide, 1300.0f), -85);
 }
 
 }  // namespace
